An expression in the page-oriented category can follow the music of the page's last system with "Bottom System Footer", but nothing offers the same for the top of the page. "Header" aligns to the page margins, so a heading misses the music when the first system is indented. Please support the region word "Top System Header": at the top margin, aligned horizontally to the music of the page's first system.

PlacementOf turns the region word into a Placement. "Bottom System Footer" sets musicReference and bottomSystem, and "System" sets only musicReference, so an expression can follow its own system's music or that of the page's last system. No word selects the page's first system. "Top System Header" matches none of the comparisons today, so it gets the default Placement: musicReference is false, which means the page margins, and vertical is 0, which leaves the vertical position unchanged. The user gets a plain horizontal placement and no sign that the word means nothing.

The new word mirrors "Bottom System Footer". It sets vertical to 1 for the top margin and needsReferenceLine to true, because a position against the top margin probably depends on the same staff reference line that "Header" requires. For the horizontal target, the page already gives what I need: FirstSystem() goes to MusicLeftX, MusicCenterX or MusicRightX according to the justification, just as the last system's number does now. Nothing in the horizontal calculation itself has to change.

I could add a topSystem flag beside bottomSystem, but then three booleans would describe one choice, and combinations such as both systems at once, or a system without musicReference, would be possible and meaningless. An enum with the page margins, the own system, the first system and the last system states the choice directly. The existing words keep their meaning: "System" becomes kOwnSystem, "Bottom System Footer" becomes kLastSystem, and "Header" and "Footer" stay on the default kPageMargins. The expression for the last system stays as it is, including its HasSystem() check. The first system needs no such check, because on a page without systems the last-system expression already falls back to FirstSystem() too.

Take a page at 100 percent that holds systems 4 to 6, with a left margin of 144 and a first margin term of 72 for system 4. A left-justified "Top System Header" expression in a measure of system 6 is aligned to 144 today, and its vertical position is not touched. With the new word, reference is 4 instead of 6, MusicLeftX(4) gives 216, and the expression also moves to the top margin. A "Bottom System Footer" expression in the same measure still uses system 6, since the next page's first system is 7 and 7 minus 1 is 6.

One effect is visible to users: an expression whose description already carries exactly this word moves the next time the command runs. That is the purpose of the word, and the comparison stays exact, so other descriptions are unaffected. A test should pin down the new word for all three justifications on a page whose first system is indented differently from the others, with the expression attached to a later system. It should also cover a page with a single system, where the first and last systems give the same horizontal target, and confirm that the four existing words keep their positions.

@@ -1,8 +1,8 @@
 // Position Page-Oriented Expressions: text expressions of the category "Page-Oriented" (or whose description
 // begins with "Page-Oriented") that are aligned to the right barline are placed at a fixed place of the page:
 // left, centre or right (their justification) of the page margins or of a system's music, and for "Header",
-// "Footer" and "Bottom System Footer" at the top or bottom margin. The command walks the measure stacks of
-// the region; with Shift and no selection it does the score and every part.
+// "Top System Header", "Footer" and "Bottom System Footer" at the top or bottom margin. The command walks
+// the measure stacks of the region; with Shift and no selection it does the score and every part.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -38,10 +38,17 @@
 constexpr uint16_t kCategoryMask = 0x3FFF;
 constexpr uint16_t kPageHoldsPercent = 2;
 
+// What an expression is aligned to across the page.
+enum class PlacementReference {
+  kPageMargins,
+  kOwnSystem,    // the music of the system that holds its measure
+  kFirstSystem,  // the music of the page's first system
+  kLastSystem,   // the music of the page's last system
+};
+
 // Where the region word puts an expression.
 struct Placement {
-  bool musicReference = false;  // against a system's music, not the page margins
-  bool bottomSystem = false;    // that system is the last of the page
+  PlacementReference reference = PlacementReference::kPageMargins;
   int vertical = 0;             // 1 the top margin, -1 the bottom margin, 0 unchanged
   bool needsReferenceLine = false;
 };
@@ -54,12 +61,16 @@
   } else if (word == u"Footer") {
     placement.vertical = -1;
     placement.needsReferenceLine = true;
+  } else if (word == u"Top System Header") {
+    placement.reference = PlacementReference::kFirstSystem;
+    placement.vertical = 1;
+    placement.needsReferenceLine = true;
   } else if (word == u"Bottom System Footer") {
-    placement.musicReference = placement.bottomSystem = true;
+    placement.reference = PlacementReference::kLastSystem;
     placement.vertical = -1;
     placement.needsReferenceLine = true;
   } else if (word == u"System") {
-    placement.musicReference = true;
+    placement.reference = PlacementReference::kOwnSystem;
   }
   return placement;
 }
@@ -197,15 +208,17 @@
     // Metrics without scales (nothing to divide by): the expression is passed over.
     if (metrics.Record().systemScale == 0 || metrics.Record().staffScale == 0) continue;
 
-    // The music of the expression's own system, or of the page's last system.
+    // The music of the expression's own system, or of the page's first or last system.
     int16_t reference = static_cast<int16_t>(staffSystem);
-    if (placement.bottomSystem)
+    if (placement.reference == PlacementReference::kFirstSystem)
+      reference = static_cast<int16_t>(page.FirstSystem());
+    else if (placement.reference == PlacementReference::kLastSystem)
       reference =
           static_cast<int16_t>(page.HasSystem() ? page.NextPageFirstSystem() - 1 : page.FirstSystem());
     // A justification of no side ends the measure: its later expressions stay as they are.
     if (fixed.justification > 2) return 1;
     double target = 0;
-    if (placement.musicReference) {
+    if (placement.reference != PlacementReference::kPageMargins) {
       target = fixed.justification == 0   ? page.MusicLeftX(reference)
                : fixed.justification == 1 ? page.MusicCenterX(reference)
                                           : page.MusicRightX(reference);
